Whether an interface counter may be 32 bits wide is decided by the caller's `may32Bit` and by having seen the counter wrap. A driver with 32-bit counters under a 64-bit kernel therefore has its first wrap taken for a restart, again after each new counter, and the bytes up to the top are lost. Users who know the width should be able to state it by setting the environment variable `NETINFO_COUNTER_BITS` to `32` or `64`. Unset or empty, counting stays as it is. Any other value is ignored with a warning, as is a `32` that a reading disproves.

The tracker has to decide what a falling counter means. Either it passed 2^32 and went on from zero, or the interface started again and the new value is all there is. The wrap branch is entered only when the base is near the top, the reading is near zero and `may32Bit()` agrees. According to the header, `may32Bit()` is true for a 32-bit kernel or for a counter seen wrapping before, as long as nothing has proven the counter to be 64 bits wide.

The constructor copies its `may32Bit` argument straight into `m_kernel32Bit`, so that argument is the only knowledge available before the first wrap. The kernel's word size says little about a driver that keeps 32-bit totals of its own under a 64-bit kernel. For such a driver the first wrap has to be treated as a restart. What is learned from it does not last either, because `startNewCounter` clears `m_seenWrapping`. The interface code calls that function for both the received and the sent counter, so each new counter pays for its first wrap again.

Take a base of 4294000000 and a reading of 1000000 one second later, on a 64-bit kernel with no wrap seen yet. Today `may32Bit()` is false, the fall counts as a restart, and the result is 1000000. If the counter really is 32 bits wide, the true figure is 4294967296 - 4294000000 + 1000000, which is 1967296. With `NETINFO_COUNTER_BITS=32` the constructor sets `m_kernel32Bit`, the wrap branch is entered, and 1967296 is returned, since that amount is far below the rate floor of 125000000 bytes per second.

The opposite mistake is possible as well. On a 32-bit kernel whose driver keeps 64-bit totals, a restart with the same two readings is counted as a wrap and gives 1967296, although only 1000000 bytes passed. With the variable set to `64`, the result is 1000000. Supporting both values costs little, and it means the setting states a fact about the counter instead of being a switch for one special case.

I considered guessing better instead, for example by keeping `m_seenWrapping` across `startNewCounter`. That would still lose the first wrap. It would also carry a conclusion from one counter over to the next, which may belong to a different driver, and the present reset deliberately avoids that. A width stated by the user has neither problem. The host already takes its device settings from `NETINFO_` environment variables, so another one fits, and no signature has to change.

For `64` it is not enough to make `m_kernel32Bit` false. A fall from near the top would then mark the counter as seen wrapping, and the next one would count as a wrap after all. Setting `m_proven64Bit` from the start closes that path, because `may32Bit()` gives it precedence over the other two flags. `startNewCounter` currently sets `m_proven64Bit` to false, so it has to consult the setting too; otherwise `64` would hold only until the first new counter. Nothing similar is needed for `32`, because `m_kernel32Bit` is const and survives a new counter.

A stated width can be wrong. If it says `32` and a reading reaches 2^32 or more, the reading is the better evidence, and `m_proven64Bit` becomes true exactly as it does now. I want a warning at that moment, since the user's setting has just stopped applying. The check for `!m_proven64Bit` comes first, so the warning appears once per counter and the environment is not read again for every large reading. After `startNewCounter` the setting applies again, and a new contradiction is reported again.

A value such as `16` or `32bit` must not silently pass for one of the two widths. The comparison is exact, and anything else that is not empty falls back to the caller's argument. The constructor warns about it with the counter's label, so the received and the sent counter each produce one line. An empty value counts as unset, which matches how the other settings treat an empty field.

The setting does not loosen the conditions for a wrap. The base must still lie within 2^28 of the top, the reading must be below 2^28, and the implied traffic must pass `fits`. A real restart that happens to look like this under `32` is overcounted, just as it is on a 32-bit kernel today, which is a reason to leave the variable unset by default.

Tests should set the variable before constructing the tracker and clear it afterwards. They should pin down 1967296 for `32` with `may32Bit` false, and 1000000 for `64` with `may32Bit` true, both before and after `startNewCounter`. One test should feed 5000000000 under `32` and expect a single warning even when a larger reading follows. Another should check that an unset, empty or unknown value gives the same counts as the constructor argument alone, with a warning only for the unknown one.

@@ -2,6 +2,7 @@
 #include "Log.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vorn {
 
@@ -11,18 +12,61 @@
 // A 32-bit counter wraps only from this close to its top to this close to zero.
 constexpr std::uint64_t kWrapWindow = std::uint64_t(1) << 28;
 
+// The environment variable that states how wide the interface's counters are,
+// "32" or "64", for drivers whose counters do not follow the kernel's width.
+constexpr const char* kWidthVariable = "NETINFO_COUNTER_BITS";
+
+enum class Width { Unset, Bits32, Bits64, Invalid };
+
+Width configuredWidth()
+{
+    const char* value = std::getenv(kWidthVariable);
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return Width::Unset;
+    if (text == "32")
+        return Width::Bits32;
+    if (text == "64")
+        return Width::Bits64;
+    return Width::Invalid;
+}
+
+// Whether a counter may be 32 bits wide before any reading tells: as the
+// setting says, else as the kernel suggests.
+bool assume32Bit(bool kernel32Bit)
+{
+    switch (configuredWidth()) {
+    case Width::Bits32:
+        return true;
+    case Width::Bits64:
+        return false;
+    case Width::Unset:
+    case Width::Invalid:
+        break;
+    }
+    return kernel32Bit;
+}
+
 } // namespace
 
 CounterTracker::CounterTracker(std::string label, bool may32Bit)
     : m_label(std::move(label))
-    , m_kernel32Bit(may32Bit)
+    , m_kernel32Bit(assume32Bit(may32Bit))
+    , m_proven64Bit(configuredWidth() == Width::Bits64)
 {
+    if (configuredWidth() == Width::Invalid)
+        logWarning(m_label + ": " + kWidthVariable + " is neither 32 nor 64 and is ignored");
 }
 
 std::uint64_t CounterTracker::advance(std::uint64_t reading, std::int64_t monotonicMs, const LinkSpeed& linkSpeed)
 {
-    if (reading >= kWrap)
+    if (reading >= kWrap) {
+        // The reading is better evidence than the setting.
+        if (!m_proven64Bit && configuredWidth() == Width::Bits32)
+            logWarning(m_label + ": a reading of " + std::to_string(reading) + " does not fit 32 bits; counted as 64-bit in spite of "
+                       + kWidthVariable);
         m_proven64Bit = true;
+    }
     const bool hadPrevious = m_hasPrevious;
     m_hasPrevious = false;
 
@@ -47,6 +91,8 @@
         return take(reading - m_base, reading, m_baseMs, monotonicMs, linkSpeed);
 
     const bool nearTopToNearZero = m_base < kWrap && m_base >= kWrap - kWrapWindow && reading < kWrapWindow;
+    // The kernel, the setting or an earlier fall like this one tells that the
+    // counter may be 32 bits wide.
     if (nearTopToNearZero && may32Bit()) {
         const std::uint64_t wrapped = kWrap - m_base + reading;
         if (fits(wrapped, monotonicMs - m_baseMs, linkSpeed)) {
@@ -71,7 +117,8 @@
     m_baseMs = sinceMs;
     m_hasPrevious = false;
     m_seenWrapping = false;
-    m_proven64Bit = false;
+    // What the readings proved is forgotten, what the setting states is not.
+    m_proven64Bit = configuredWidth() == Width::Bits64;
 }
 
 bool CounterTracker::fits(std::uint64_t bytes, std::int64_t milliseconds, const LinkSpeed& linkSpeed) const
